The session lifetime tests leave gaps around tokens that come back late or out of turn. The grace time of a replaced refresh token is checked at 60 and 300 seconds, but not in its last second, after a further renewal or across a restart. Signing out with a token that is past its time is not checked, nor is whether a refresh token still works after a sign-out that follows a renewal. After re-authentication and on an upgraded database, a third use of the old token goes untested. Please cover these cases, so a regression cannot sign people out wrongly or keep an ended session alive.

The tests here describe how a session ends and how a replaced refresh token lives on for a short while. They cover the main path of each rule, but most of them stop one step before the case where the rule is likely to break. The server's behaviour is not in question. What is missing is a check that fails when someone changes a comparison, a query or the order of two updates.

The clearest gap is the limit of the grace time. The present test moves the clock by 5 * 60 and expects InvalidToken, and its comment compares that with a test that is still accepted at 60. Between 60 and 300 nothing is pinned. A server whose grace time had shrunk to four minutes would refuse the old token at 300 and accept it at 60, so both checks would still pass.

With values: the test clock starts at 1,700,000,000, and a renewal at that moment lets the old token work until 1,700,000,300. The present lines ask only at 1,700,000,300, where the answer is InvalidToken. The new case asks at 1,700,000,299, which is 5 * 60 - 1 seconds after the renewal, and expects status 200. Together the two tests fix the limit to a single second.

I want that in a test of its own and not as another check in the existing one. A successful refresh with the old token uses it up, so asking at 299 and then at 300 in the same service would get a refusal at 300 for the wrong reason. A fresh service per case keeps each refusal tied to one cause. The comment in the 300-second test then has a closer neighbour to point to, so it should name 299 and the test below it.

The second gap is a chain of renewals. Suppose A is exchanged for B and B for C while the clock stands still. A session record has one field for the previous refresh token, so after the second exchange that field should hold B, and A should be refused although its 300 seconds have not passed. B should work once more, because it has a grace time of its own. If the server ever kept a list of old tokens, the check on A would notice.

The order inside that test matters. I offer A first and B second, because the refusal of A must not disturb the session, and the success of B afterwards shows that it does not. In the reverse order, A would be offered only after B had been used up, and the test would no longer say anything about A while B is still waiting for its second use.

The third gap is a restart. The grace time is worth little if it lives only in memory, since an app may well come back with its old token just after the server has been started again. Calling reopen between the renewal and the second use of the old token covers this. I also check that a further use is refused, so that the restarted service keeps the rule of once more and not twice.

Signing out has similar edges. The test for signing out with the old refresh token checks only that the renewed ID token is dead. A server that merely cleared the ID token would pass it, and the session would live on through its refresh tokens. Offering both refresh tokens afterwards closes that hole. The clock has not moved, so the old token is still within its grace time, and only the sign-out can explain its refusal.

The mirror case deserves its own test: the app signs out with the renewed token, and then the old one turns up. If a sign-out removed only the current token, the old one could bring the session back for up to five minutes. I expect InvalidToken there. The session is probably one row that the sign-out deletes, which makes both directions hold today.

Then there are sign-outs with tokens past their time, and the two kinds of token differ. An old refresh token after its grace time no longer leads to the session, so the sign-out should end nothing and still answer 200. An ID token is accepted for signing out even when it has expired, since its holder is only asking to leave. The store's interface states both rules, so I am writing down intended behaviour and not an accident.

For the refresh token I move the clock by 5 * 60, sign out with the old token, and then check that the renewed ID token and the renewed refresh token both answer 200. For the ID token I move the clock by 60 * 60 + 1, because its lifetime is one hour and I do not want to pin the exact second of expiry here. I first assert that getUser refuses the token, which proves that it has expired, and only then sign out with it and expect the refresh token to be dead.

Re-authentication is the other way a refresh token gets replaced. The present test ends after one successful use of the old token. With the first token as A and the unused answer as B, the present lines show only that A gives 200. The new lines go on to show that a second use of A gives InvalidToken and that B gives InvalidToken too. A separate test moves the clock by 5 * 60 after re-authentication and expects A to be refused while B still works.

The upgraded database needs just one more check. Its test already uses the old token twice, which shows that the dropped columns are back and being filled. It does not show that they are also cleared or overwritten when the token is used up. A third use that gives InvalidToken completes the rule there, and it needs no further setup. I leave the SQL that makes the earlier version of the file as it is.

I considered one table of cases with a clock offset and an expected status, like the one for the two kinds of token at sign-out. These cases differ in their steps and not only in their values, so a table would need a flag for nearly every row. Separate tests with names that state the rule are easier to read when one fails. They can use the existing refresh and getUser helpers and plain signOut calls, so neither a new helper nor a new include is needed, and every check already in place stays.

@@ -70,6 +70,48 @@
     // an app that missed the renewal can sign out properly.
     EXPECT_EQ(service.call("signOut", {{"refreshToken", first.refreshToken}}).status, 200);
     EXPECT_EQ(getUser(service, renewed.json.value("idToken", "")).errorCode(), "InvalidToken");
+    // Neither refresh token brings the session back, though the old one is within its grace time.
+    EXPECT_EQ(refresh(service, renewed.json.value("refreshToken", "")).errorCode(), "InvalidToken");
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken");
+}
+
+TEST(SessionEnd, SigningOutWithTheRenewedTokenLeavesNoGraceTimeForTheOldOne)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    DirectAnswer renewed = refresh(service, first.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+
+    // The clock stands still, so only the sign-out can be what stops the old token.
+    EXPECT_EQ(service.call("signOut", {{"refreshToken", renewed.json.value("refreshToken", "")}}).status, 200);
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken");
+}
+
+TEST(SessionEnd, SigningOutWithTheOldRefreshTokenAfterTheGraceTimeEndsNothing)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    DirectAnswer renewed = refresh(service, first.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+
+    // The old token no longer leads to the session, which is no error but must not end it either.
+    service.advanceClock(5 * 60);
+    EXPECT_EQ(service.call("signOut", {{"refreshToken", first.refreshToken}}).status, 200);
+    EXPECT_EQ(getUser(service, renewed.json.value("idToken", "")).status, 200);
+    EXPECT_EQ(refresh(service, renewed.json.value("refreshToken", "")).status, 200);
+}
+
+TEST(SessionEnd, AnExpiredIdTokenStillSignsOut)
+{
+    DirectAccountService service;
+    auto tokens = service.signUp("cook@example.org", password);
+
+    // An ID token lasts an hour. The refresh token lasts far longer, so only the sign-out can be
+    // what stops it.
+    service.advanceClock(60 * 60 + 1);
+    ASSERT_EQ(getUser(service, tokens.idToken).errorCode(), "InvalidToken");
+    EXPECT_EQ(service.call("signOut", {{"idToken", tokens.idToken}}).status, 200);
+    EXPECT_EQ(refresh(service, tokens.refreshToken).errorCode(), "InvalidToken");
 }
 
 // With A as the first token, A is exchanged for B, and a minute later A is exchanged again for C.
@@ -102,11 +144,48 @@
     DirectAnswer renewed = refresh(service, first.refreshToken);
     ASSERT_EQ(renewed.status, 200);
 
-    // Exactly 300 seconds is already too late, while the test above is still accepted at 60.
+    // Exactly 300 seconds is already too late, while the test below is still accepted at 299.
     service.advanceClock(5 * 60);
     EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken");
     // The late attempt with the old token leaves the renewed one usable.
     EXPECT_EQ(refresh(service, renewed.json.value("refreshToken", "")).status, 200);
+}
+
+TEST(RefreshGrace, TheReplacedTokenStillWorksInTheLastSecondOfTheGraceTime)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    ASSERT_EQ(refresh(service, first.refreshToken).status, 200);
+
+    service.advanceClock(5 * 60 - 1);
+    EXPECT_EQ(refresh(service, first.refreshToken).status, 200);
+}
+
+// A is exchanged for B and B for C, while the clock stands still.
+TEST(RefreshGrace, OnlyTheLatestReplacedTokenHasAGraceTime)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    DirectAnswer second = refresh(service, first.refreshToken);
+    ASSERT_EQ(second.status, 200);
+    const std::string replaced = second.json.value("refreshToken", "");
+    ASSERT_EQ(refresh(service, replaced).status, 200);
+
+    // Whoever used B has kept it, so A is not needed any more. A comes first here, because its
+    // refusal must leave the grace time of B alone.
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken");
+    EXPECT_EQ(refresh(service, replaced).status, 200) << "B has a grace time of its own";
+}
+
+TEST(RefreshGrace, TheGraceTimeOutlastsARestart)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    ASSERT_EQ(refresh(service, first.refreshToken).status, 200);
+
+    service.reopen();
+    EXPECT_EQ(refresh(service, first.refreshToken).status, 200);
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken") << "once more, not twice";
 }
 
 TEST(RefreshGrace, ReauthenticationKeepsTheReplacedTokenForTheGraceTimeToo)
@@ -120,6 +199,23 @@
     ASSERT_EQ(fresh.status, 200);
 
     EXPECT_EQ(refresh(service, first.refreshToken).status, 200);
+    // The same limits hold as after a renewal.
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken") << "once more, not twice";
+    EXPECT_EQ(refresh(service, fresh.json.value("refreshToken", "")).errorCode(), "InvalidToken")
+        << "the token nobody kept is gone";
+}
+
+TEST(RefreshGrace, AfterReauthenticationTheGraceTimeEndsToo)
+{
+    DirectAccountService service;
+    auto first = service.signUp("cook@example.org", password);
+    DirectAnswer fresh = service.call(
+        "reauthenticate", {{"idToken", first.idToken}, {"email", "cook@example.org"}, {"password", password}});
+    ASSERT_EQ(fresh.status, 200);
+
+    service.advanceClock(5 * 60);
+    EXPECT_EQ(refresh(service, first.refreshToken).errorCode(), "InvalidToken");
+    EXPECT_EQ(refresh(service, fresh.json.value("refreshToken", "")).status, 200);
 }
 
 // --- Files -------------------------------------------------------------------------------
@@ -195,6 +291,8 @@
     // This second use of the same token is recognised only through the columns that were dropped,
     // so it shows that they are back and being filled.
     EXPECT_EQ(refresh(service, tokens.refreshToken).status, 200) << "the grace time works on the upgraded file";
+    // A third use shows that the upgraded file also remembers that the token is used up.
+    EXPECT_EQ(refresh(service, tokens.refreshToken).errorCode(), "InvalidToken") << "once more, not twice";
 }
 
 } // namespace
